The broken-down form of a local time carries no weekday and no day of the year. Both fields stay 0, so text formatted straight from it names a Sunday, and day 1 of the year, for every date. Make `BrokenDown` give the weekday and the day of the year that belong to its date, including dates before 1970, so that its result can be formatted directly.

`BrokenDown` starts from a value-initialised `std::tm` and fills in the year, month and day from its argument, but `tm_wday` and `tm_yday` keep their initial 0. In a `std::tm`, those zeros are not neutral: they mean Sunday and January 1. `mktime` ignores both on input and works them out, while `strftime` reads them as they stand for `%a` and `%j`. A caller that formats the structure without calling `mktime` first therefore gets a plausible but wrong answer.

I could leave this to callers and have them run `mktime`, but that ties a plain calendar question to the time zone of the process and may shift the hour when the `summerTime` value does not match. The date alone determines both values, and `DaysFromCivil` already turns a date into whole days since 1/1/1970. Two small helpers on top of it are enough. I keep them in an unnamed namespace because only `BrokenDown` needs them, so the public interface does not grow.

For the weekday, 1/1/1970 is a Thursday, which is 4 in `tm_wday`, so adding 4 to the day count and taking the remainder by 7 gives the answer. C++ keeps the sign of the dividend in `%`, so a date early enough before 1970 gives a negative remainder, and I add 7 to it. For the day of the year, I subtract the day count of January 1 of the same year. That yields 0 for January 1 and needs no separate leap-year rule.

Take 1/1/2027. Today it gives `tm_wday` 0 and `tm_yday` 0, so it reads as a Sunday. Its day count is 20819, and 20823 leaves remainder 5, so the new result is Friday with `tm_yday` still 0. For 12/25/1969 the day count is -7, the sum is -3 and the remainder is -3. Adding 7 makes it 4, a Thursday, and `tm_yday` becomes 358. Today that date also shows 0 in both fields.

The clock-setting and payload code both call `BrokenDown`, and they probably pass the result to `mktime`, which disregards the two new values, so their results should not move. An impossible date such as 2/30/1997 is not refused here: both values simply describe the day it rolls over to, 3/2. A test should pin 1/1/2027 as weekday 5 and day 0, 12/31/2028 as weekday 0 and day 365 to cover the end of a leap year, and 12/25/1969 as weekday 4 and day 358 to cover the negative remainder. It should also check that the year, month and day fields still match the input.

@@ -7,6 +7,27 @@
 #include "core/Clock.h"
 
 namespace core {
+
+namespace {
+
+// The weekday of a count of days from 1/1/1970, numbered as in tm_wday: 0 is Sunday, 6 is
+// Saturday.
+int WeekdayFromDays(std::int64_t days) {
+  // 1/1/1970 was a Thursday.
+  constexpr int kEpochWeekday = 4;
+  constexpr int kDaysPerWeek = 7;
+  // The remainder takes the sign of the sum, so dates before 1970 can give -6..-1.
+  const int weekday = static_cast<int>((days + kEpochWeekday) % kDaysPerWeek);
+  return weekday < 0 ? weekday + kDaysPerWeek : weekday;
+}
+
+// The days since January 1 of the same year, numbered as in tm_yday: January 1 is 0, and
+// December 31 is 364, or 365 in a leap year.
+int DaysSinceNewYear(int year, int month, int day) {
+  return static_cast<int>(DaysFromCivil(year, month, day) - DaysFromCivil(year, 1, 1));
+}
+
+}  // namespace
 
 // Days from a civil date by 400-year eras, exact for every proleptic Gregorian date.
 std::int64_t DaysFromCivil(int year, int month, int day) {
@@ -22,6 +43,9 @@
 
 std::tm BrokenDown(const LocalDateTime& time, int summerTime) {
   std::tm fields{};
+  // mktime works these two out for itself, but strftime prints them as they stand.
+  fields.tm_wday = WeekdayFromDays(DaysFromCivil(time.year, time.month, time.day));
+  fields.tm_yday = DaysSinceNewYear(time.year, time.month, time.day);
   // tm counts years from 1900 and months from 0.
   fields.tm_year = time.year - 1900;
   fields.tm_mon = time.month - 1;
